Node lets a caller take a child out of the tree without cleaning it up, but the node tests never exercise that option; each removal in them cleans up. A removal that ignored the request would stop the timers and actions of a node that is only moving to another parent, and no test would notice. Please cover removal without cleanup. A subtree should leave without any cleanup event, emptying a parent should only make its children exit, the parent's reference should still be given back, and a moved node's per-frame update and action should pause and then carry on.

Node has two kinds of removal. With cleanup, a node's actions and timers end for good; without it, the node only leaves the tree and may be placed somewhere else later. `removeChild` takes the choice as a parameter that defaults to true, while `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup` ask for it explicitly. The tests stay on the cleaning side: the lifecycle test passes `true`, and the expected log for emptying a parent contains `a:cleanup` and `b:cleanup`. The other half of the contract has no check.

That half matters because its failure is quiet. If a removal dropped the argument and always cleaned up, the present expectations would still hold, since they all want the cleanup. What would break is code that moves a node between parents: the node would arrive with its update unscheduled and its action gone. The opposite mistake, skipping more than the cleanup, is just as possible, for instance leaving the parent link or the reference in place.

I put three of the checks next to the existing ones for the same call family, because the contrast is what makes them readable. In the script event test, `removeChild(child, true)` gives six events: `grandchild:3`, `child:3`, `grandchild:1`, `child:1`, `child:4`, `grandchild:4`. With `false`, the same subtree should give the first four and stop there. Comparing the whole list, instead of only looking for a missing 4, also pins down that the exit steps keep their order.

I run that removal before the cleaning one, not after it. At that point the subtree has entered and has never been cleaned up, so nothing an earlier cleanup did can influence the result. Adding `child` back makes it enter again under the running parent, which I check on `grandchild`, and the existing removal then starts from the state it had before. The list of received events is cleared ahead of each removal, so the enter events of the return do not leak into the next comparison.

For emptying a parent I use two new probes, `c` and `d`, instead of reusing `a` and `b`, which have already been cleaned up. The expected log is `c:exit`, `d:exit`, against the existing `a:exit`, `a:cleanup`, `b:exit`, `b:cleanup`. The log has to be cleared after the insertions, because the parent is running and both probes write an enter entry as they arrive.

The reference check belongs in the test that already has `held`, the count that includes the parent's reference. Adding the child back brings the count to `held` again, so after `removeFromParentAndCleanup(false)` it must be `held - 1`, with no parent and an empty child list. The test's own reference still keeps the child alive for these reads, and the final `release` stays balanced.

The purpose of the option deserves a test of its own: a node moving from one running parent to another. After one frame under `from`, the update counter and the action's step counter are both 1. After the removal the action still counts as running, but another frame must leave both counters at 1, because leaving pauses the node. Once the node is under `to`, one more frame must bring both to 2 without anything being scheduled again. If the removal cleaned up, the running count would be 0 and the counters would stay at 1. I leave out an interval timer, since it spends its first frame starting its clock and would only blur these numbers.

That test has to end with a cleaning removal. The action manager keeps a node retained while an action runs on it, and `CountingAction` never finishes, so the node would otherwise outlive the test. The default `removeChild` does this, and a running count of 0 afterwards shows both behaviours on the same node. Neither Node nor any helper has to change for any of this.

@@ -261,6 +261,13 @@
     EXPECT_EQ(child->getReferenceCount(), held - 1);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     child->removeFromParent();  // without a parent: nothing
+
+    // Leaving the cleanup out changes nothing about the link and the reference: both go as before.
+    parent->addChild(child);
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getReferenceCount(), held - 1);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
     child->release();
 }
 
@@ -573,6 +580,15 @@
     EXPECT_TRUE(grandchild->isRunning());
     EXPECT_EQ(nodeEvents(), (std::vector<std::string>{"grandchild:0", "child:0", "parent:0"}));
 
+    engine->received.clear();
+    // Without the cleanup the subtree leaves by the same steps, and no node in it hears a 4.
+    parent->removeChild(child, false);
+    EXPECT_EQ(nodeEvents(), (std::vector<std::string>{"grandchild:3", "child:3", "grandchild:1", "child:1"}));
+    EXPECT_FALSE(grandchild->isRunning());
+    // Back in the tree the subtree enters again, so the removal below starts from a running one.
+    parent->addChild(child);
+    EXPECT_TRUE(grandchild->isRunning());
+
     // Drops the enter events so that the next list holds just those of the removal.
     engine->received.clear();
     parent->removeChild(child, true);
@@ -630,6 +646,14 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(a->getParent(), nullptr);
     a->release();
+
+    // The same without the cleanup: each child exits and that is all.
+    parent->addChild(ProbeNode::create("c", &log));
+    parent->addChild(ProbeNode::create("d", &log));
+    log.clear();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:exit", "d:exit"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->onExit();
 }
 
@@ -828,6 +852,41 @@
     node->onExit();
 }
 
+TEST_F(NodeTest, ANodeMovedWithoutCleanupCarriesItsUpdateAndActionsToTheNewParent) {
+    Scheduler* scheduler = scene_test::director()->getScheduler();
+    ProbeNode* from = ProbeNode::create("from", &log);
+    ProbeNode* to = ProbeNode::create("to", &log);
+    from->onEnter();
+    to->onEnter();
+    ProbeNode* node = ProbeNode::create("node", &log);
+    from->addChild(node);
+    node->scheduleUpdate();
+    CountingAction* action = CountingAction::create();
+    node->runAction(action);
+    scheduler->runFrame(0.1f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(action->steps, 1);
+
+    // Between the parents both are kept but paused.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    scheduler->runFrame(0.1f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(action->steps, 1);
+
+    // Entering below the new parent resumes them; nothing is scheduled a second time.
+    to->addChild(node);
+    scheduler->runFrame(0.1f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(action->steps, 2);
+
+    // The action never finishes and holds the node, so the last removal has to clean up.
+    to->removeChild(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    from->onExit();
+    to->onExit();
+}
+
 TEST_F(NodeTest, ActionFrontEndsReachTheNodesOwnActions) {
     Node* node = Node::create();
     Node* other = Node::create();
